The scanner fault checks in the error code tests all run in one test body, sharing one host and one core. When a check fails, it is hard to tell which fault caused it, and a fault that misses its command can spoil the checks after it. Recovery is only tried once, after the last fault. We want each scanner fault to pass or fail on its own under a readable name, and to show that the same core can bind the scanner afterwards. A core whose bind failed for a missing layer should prove usable too, and error codes should be shown to clear once read.

ScannerFaultsReachGetErrorCode holds a table of eleven faults and walks through it in a single loop. Each pass adds one fault aimed at opcode 0x12, calls InitializeScanner, and compares GetErrorCode with the expected code. The host, the core and the listed DEVICEINFO are all created once, before the loop, so the eleven cases are really one long scenario.

The first problem is diagnosis. Only the GetErrorCode comparison streams c.code in hex. The checks that InitializeScanner returns 0 and that GetFWVersion is empty say nothing about the case they belong to. If InitializeScanner wrongly returns 1 for one fault, the log shows a line number that eleven passes share.

The second problem is that one case can affect the next. Each fault has count 1 and stays with the device until a matching command uses it, and the device hands out the first fault that applies. Suppose the pass for sense(9, 0x04, 0x03) never sends the inquiry. Its fault then waits, and the next pass, which expects 0xFFFF0043, gets 0xFFFF0042 instead. Every later pass shifts by one in the same way, so a single real failure looks like many.

The third problem is coverage. The call that expects 1 comes after the loop, so it directly follows only the hostFault case. After the stall, for example, the next thing the core meets is the busy fault, and that pass expects a failure anyway. A core that could not bind a scanner after a stalled inquiry would only be noticed if the wrong code happened to appear.

I therefore turn the table into the parameters of a value-parameterized test. Each entry gets a short name such as NotReady, NeverCompletes or HostStatus, and GoogleTest uses it as the end of the test name. A case can then be run alone with a filter, and a failure names the fault directly. Wrapping the loop body in SCOPED_TRACE would fix the messages with less work, but it would leave the shared device and the single recovery check as they are.

The code that builds the faults can stay almost untouched. The struct moves out to namespace scope because the fixture needs it as its parameter type, and the test body that held the sense lambda becomes the function ScannerFaultCases, which returns the table as a vector. The faults and the expected codes keep their values, because this work is about how the codes are checked and not about which codes are right.

Two details of the test library matter here. Inside namespace scancore, the plain name testing refers to the project's own helper namespace, as the include of scancore_test_support.h suggests, so TestWithParam, ValuesIn and TestParamInfo need the leading ::testing qualifier. The library also prints the parameter of a failed test, and for an unknown struct it falls back to dumping the raw bytes. A small PrintTo overload that writes the name avoids that noise.

The present loop does prove one thing that separate hosts would lose, namely that a core which has just failed can fail again and still report correctly. I keep that by injecting the same fault twice within each case, on the same core. For NotReady, both passes expect 0 from InitializeScanner and then 0xFFFF0510 from GetErrorCode. Each check in the loop also prints its pass number, since the name alone does not tell the two passes apart.

After reading the code, each pass calls GetErrorCode a second time and expects kNoError. The header promises that the last error is cleared when it is read. Under the present lines the stall case reads 0xFFFF0072 once and moves on, so a code that stayed stored would go unnoticed there. With the new lines the same case reads 0xFFFF0072 and then must read kNoError, in both passes.

Each case then ends with a bind that must succeed. InitializeScanner has to return 1, and both the info object and the core's own getter have to give firmware version 1.05. That value depends on the device text in kFlatbedOnly, which probably carries the matching revision, and this is worth checking against its definition. The success also shows that both injected faults were spent, because a leftover one would hit this inquiry.

LayerFaultsReachGetErrorCode has a similar gap in its last block. It binds a hand-made still-image entry on a machine with no adapters, and expects 0, the code 0xFFFF0071 and a null transport. With no adapters there is nothing else to bind, so the block cannot show whether the core survives the failure. I move it into a test of its own on a machine that has the flatbed, with wnaspi32 as its only module.

The machine text comes from kFlatbedOnly with a modules line inserted before the [hba0] section, so the line lands in the [machine] section. The still-image entry must fail exactly as it does now. The same core then binds a second hand-made entry for adapter 0, target 2 on kBusAspiScsi and must return 1, with a transport bound, target "2" and firmware 1.05. I build that entry by hand instead of calling ListScanners, because discovery goes over every transport and its result could depend on the missing layer, which is not what this test is about.

The remaining error checks gain the same second GetErrorCode call: the missing still-image library, the failing status 0x00E40000, and the two firmware codes 0xFFFF0060 and 0xFFFF0050. For the firmware pair it has an extra use. Between the two downloads it shows that the first code is gone, so the 0xFFFF0050 that follows must come from the refused SEND.

The cost is that every fault case now builds its own host and lists its scanners, so that setup runs eleven times instead of once. The clock in these tests is virtual, so the two stalls in NeverCompletes should cost no real waiting. I also include the standard headers for what the file uses by name, such as std::vector and std::make_unique, and extend the opening comment to mention the use of a core after a failure.

@@ -1,8 +1,14 @@
 // CScanCore after discovery: the identity stage, copies and repeated Initialize, the version and
-// error queries, and every error code as GetErrorCode hands it back.
+// error queries, every error code as GetErrorCode hands it back, and the use of a core after a
+// failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/modules/modules.h"
 #include "scancore/error_codes.h"
@@ -124,12 +130,18 @@
   EXPECT_EQ(modules.ReferenceCount(modules.GetModuleHandle("wnaspi32.dll")), 1);
 }
 
-// Each library code a scanner can cause, injected into the identity inquiry.
-TEST(ErrorCodeTest, ScannerFaultsReachGetErrorCode) {
-  struct Case {
-    platform::DeviceFault fault;
-    uint32_t code;
-  };
+// A fault for the identity inquiry and the code GetErrorCode must return for it.
+struct ScannerFaultCase {
+  const char* name;  // ends the test's name: letters and digits only
+  platform::DeviceFault fault;
+  uint32_t code;
+};
+
+// Failure messages show the case by its name instead of its raw bytes.
+void PrintTo(const ScannerFaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Each library code a scanner can cause.
+std::vector<ScannerFaultCase> ScannerFaultCases() {
   // Builds a sense fault; the comma expressions set the five sense fields in one statement, the
   // last two bytes defaulting to 0.
   auto sense = [](uint8_t key, uint8_t asc, uint8_t ascq, uint8_t b18 = 0, uint8_t b19 = 0) {
@@ -146,43 +158,61 @@
   platform::DeviceFault hostFault;
   hostFault.kind = platform::DeviceFault::Kind::kHostStatus;
   hostFault.status = 0x13;
-  // Each entry pairs a fault with the code GetErrorCode must return; the last two carry the
-  // injected status, 0x08 in the low byte and 0x13 in the byte above it.
-  const Case cases[] = {
-      {sense(2, 0x04, 0x01, 0x05), 0xFFFF0510},
-      {sense(4, 0, 0, 0x00, 0x80), 0xFFFF002F},
-      {sense(5, 0x25, 0x00), 0xFFFF0030u},
-      {sense(9, 0x00, 0x05), 0xFFFF0040u},
-      {sense(9, 0x3B, 0x05), 0xFFFF0041u},
-      {sense(9, 0x04, 0x03), 0xFFFF0042u},
-      {sense(9, 0x3B, 0x09), 0xFFFF0043u},
-      {sense(0xB, 0x2C, 0x00), 0xFFFF0050u},
-      {stall, 0xFFFF0072u},
-      {busy, 0x12040008},
-      {hostFault, 0x12041300},
+  // The codes of the last two entries carry the injected status, 0x08 in the low byte and 0x13 in
+  // the byte above it.
+  return {
+      {"NotReady", sense(2, 0x04, 0x01, 0x05), 0xFFFF0510},
+      {"HardwareError", sense(4, 0, 0, 0x00, 0x80), 0xFFFF002F},
+      {"IllegalRequest", sense(5, 0x25, 0x00), 0xFFFF0030u},
+      {"VendorSense0005", sense(9, 0x00, 0x05), 0xFFFF0040u},
+      {"VendorSense3B05", sense(9, 0x3B, 0x05), 0xFFFF0041u},
+      {"VendorSense0403", sense(9, 0x04, 0x03), 0xFFFF0042u},
+      {"VendorSense3B09", sense(9, 0x3B, 0x09), 0xFFFF0043u},
+      {"AbortedCommand", sense(0xB, 0x2C, 0x00), 0xFFFF0050u},
+      {"NeverCompletes", stall, 0xFFFF0072u},
+      {"TargetBusy", busy, 0x12040008},
+      {"HostStatus", hostFault, 0x12041300},
   };
+}
+
+class ScannerFaultTest : public ::testing::TestWithParam<ScannerFaultCase> {};
+
+// Every case has a host of its own, so a fault that misses its command cannot reach another case.
+TEST_P(ScannerFaultTest, ReachesGetErrorCodeAndTheCoreRecovers) {
+  const ScannerFaultCase& c = GetParam();
   ScannerHost t("nt4", kFlatbedOnly);
   CScanCore core(kBase);
   std::vector<DEVICEINFO> found;
-  // Listing first gives a DEVICEINFO that every case reuses, so each pass repeats only the
-  // identity stage.
+  // Listing first gives the DEVICEINFO to bind, so each pass repeats only the identity stage.
   ASSERT_EQ(core.ListScanners(found), 1);
   ASSERT_EQ(found.size(), 1u);
-  for (const Case& c : cases) {
-    platform::DeviceFault f = c.fault;
-    // Aimed at the INQUIRY opcode (0x12, as the recording transport logs it) and limited to one
-    // occurrence, so the success after the loop shows no fault outlived its case.
-    f.opcode = 0x12;
-    f.count = 1;
+  platform::DeviceFault f = c.fault;
+  // Aimed at the INQUIRY opcode (0x12, as the recording transport logs it) and limited to one
+  // occurrence, so the success after the loop shows that every injected fault was spent.
+  f.opcode = 0x12;
+  f.count = 1;
+  // Twice on one core: a failure must not change what the next one reports.
+  for (int pass = 1; pass <= 2; ++pass) {
     t.faults("s").Add(f);
-    CHWScannerInfo info;
-    EXPECT_EQ(core.InitializeScanner(found[0], info), 0);
-    EXPECT_EQ(core.GetErrorCode(), c.code) << std::hex << c.code;
-    EXPECT_EQ(info.GetFWVersion(), "");  // what was filled before the failure stays
+    CHWScannerInfo failed;
+    EXPECT_EQ(core.InitializeScanner(found[0], failed), 0) << "pass " << pass;
+    EXPECT_EQ(core.GetErrorCode(), c.code) << "pass " << pass;
+    EXPECT_EQ(core.GetErrorCode(), kNoError) << "pass " << pass;
+    // What was filled before the failure stays; the firmware version comes after it.
+    EXPECT_EQ(failed.GetFWVersion(), "") << "pass " << pass;
   }
+  // The same core then binds the scanner and reads its identity.
   CHWScannerInfo info;
   EXPECT_EQ(core.InitializeScanner(found[0], info), 1);
-}
+  EXPECT_EQ(info.GetFWVersion(), "1.05");
+  EXPECT_EQ(core.GetFwVersion(), "1.05");
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentityInquiry, ScannerFaultTest,
+                         ::testing::ValuesIn(ScannerFaultCases()),
+                         [](const ::testing::TestParamInfo<ScannerFaultCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST(ErrorCodeTest, LayerFaultsReachGetErrorCode) {
   {  // no still-image library on a system that has the layer
@@ -192,6 +222,7 @@
     CHWScannerInfo info;
     EXPECT_EQ(core.Initialize(info), 0);
     EXPECT_EQ(core.GetErrorCode(), 0xFFFF0071u);
+    EXPECT_EQ(core.GetErrorCode(), kNoError);
   }
   {  // the still-image layer reports a failing status
     ScannerHost t("win2000");
@@ -201,18 +232,34 @@
     CHWScannerInfo info;
     EXPECT_EQ(core.Initialize(info), 0);
     EXPECT_EQ(core.GetErrorCode(), 0x00E40000u);
+    EXPECT_EQ(core.GetErrorCode(), kNoError);
   }
-  {  // the scanner's layer is gone when the chosen scanner is bound
-    ScannerHost t("nt4", "[machine]\nadapters=\nmodules=wnaspi32\n");
-    CScanCore core(kBase);
-    // A hand-made entry for a scanner on the still-image bus; binding it fails and no transport is
-    // left bound.
-    DEVICEINFO usb{"310U", kSensorStandard, 0, 0, kBusStillImage};
-    CHWScannerInfo info;
-    EXPECT_EQ(core.InitializeScanner(usb, info), 0);
-    EXPECT_EQ(core.GetErrorCode(), 0xFFFF0071u);
-    EXPECT_EQ(core.GetTransport(), nullptr);
-  }
+}
+
+// The scanner's layer is gone when the chosen scanner is bound; the core can still bind another
+// scanner whose layer is there.
+TEST(ErrorCodeTest, AFailedBindLeavesTheCoreUsable) {
+  // The flatbed's machine with wnaspi32 as its only module; the line goes at the end of [machine].
+  std::string machine = kFlatbedOnly;
+  machine.insert(machine.find("[hba0]"), "modules=wnaspi32\n");
+  ScannerHost t("nt4", machine);
+  CScanCore core(kBase);
+  // A hand-made entry for a scanner on the still-image bus; binding it fails and no transport is
+  // left bound.
+  DEVICEINFO usb{"310U", kSensorStandard, 0, 0, kBusStillImage};
+  CHWScannerInfo failed;
+  EXPECT_EQ(core.InitializeScanner(usb, failed), 0);
+  EXPECT_EQ(core.GetErrorCode(), 0xFFFF0071u);
+  EXPECT_EQ(core.GetErrorCode(), kNoError);
+  EXPECT_EQ(core.GetTransport(), nullptr);
+  // The flatbed at adapter 0, target 2, also entered by hand: no discovery takes part.
+  DEVICEINFO flatbed{"610S/610ST", kSensorStandard, 0, 2, kBusAspiScsi};
+  CHWScannerInfo info;
+  ASSERT_EQ(core.InitializeScanner(flatbed, info), 1);
+  EXPECT_NE(core.GetTransport(), nullptr);
+  EXPECT_EQ(core.GetBusType(), kBusAspiScsi);
+  EXPECT_EQ(info.GetTargetID(), "2");
+  EXPECT_EQ(info.GetFWVersion(), "1.05");
 }
 
 TEST(ErrorCodeTest, FirmwareAndCancelCodes) {
@@ -227,6 +274,7 @@
   // No Model.ini exists yet, so there is no image to download for key 3.
   EXPECT_EQ(ScanCoreTestPeer::DownloadFirmware(core, transport, 3, "Color   FlatbedScanner10"), 0);
   EXPECT_EQ(core.GetErrorCode(), 0xFFFF0060u);
+  EXPECT_EQ(core.GetErrorCode(), kNoError);
   // The image exists but the scanner refuses the SEND: the transport's code.
   t.WriteFile("C:\\TOVELINK\\bin\\Model.ini", "[SCSI]\n3=fw.bin\n");
   t.WriteFile("C:\\TOVELINK\\bin\\fw.bin", "image");
@@ -240,6 +288,7 @@
   t.faults("fw").Add(refuse);
   EXPECT_EQ(ScanCoreTestPeer::DownloadFirmware(core, transport, 3, "Color   FlatbedScanner10"), 0);
   EXPECT_EQ(core.GetErrorCode(), 0xFFFF0050u);
+  EXPECT_EQ(core.GetErrorCode(), kNoError);
 }
 
 TEST(SupportMarkerTest, BaseFolderMayBeAHostPath) {
